The sales schedule has no way to leave out a single column. An owner who empties a column's position in the Sales layout still gets its title and figures, now pushed to the left edge among the item codes. Any column after the first whose position is empty, 0 or negative should disappear from both the titles and the sale lines. The code column always stays, because 0 is a proper start for it. A layout with no position above 0 should draw as it does today, as should the PrintTax columns and the time stamp and "Sold by" lines.

The schedule takes its column positions from `currentScheduleStyle`, which copies `c.x(k)` for columns 1 to 9 into `columnX`. A position that is empty or not a number loads as 0, and nothing in the style separates "this column starts at 0" from "this column has no place". The drawing code then uses every position as it stands, so an emptied column is still drawn.

The effect is worst for money. `drawScheduleHeader` and `drawScheduleLine` hand figures to `endingAt`, and a figure that should end at 0 cannot: `ColumnLine` starts it at the surface's left edge instead. That is where the item code usually begins, and because `ColumnLine` never draws one text over another, something has to move right to make room. Emptying a box therefore scrambles the row instead of removing a column.

The only column switch today is `printTax`, which drops columns 5, 7 and 8 together. An owner who wants the line tax but not the tax of one unit, or who sells without units and wants column 6 gone, has no setting for that. The layout already holds one position per column, so an empty position is the natural way to say it, and it needs no new setting or stored field.

The first column needs an exception. A text that starts at 0 twips is perfectly well placed, and a layout with the code flush against the left edge is reasonable, so a 0 there cannot mean "leave out". For the other text columns, 0 would put them on top of the code, and for a figure 0 is never a usable end. So the rule is that column 1 is always shown, and any later column needs a position above 0.

A second exception covers a layout with no position above 0 at all. When the settings record cannot be read, the loader leaves the set as it stands, which may be all zeros, and a default `ScheduleStyle` also holds nine zeros. Applying the rule blindly would then reduce every sale line to its code, hiding the quantity and the total from the operator because of a read failure. In that case I treat the layout as missing rather than as a set of choices, and draw the same columns as now.

The titles and the lines must agree, or a title would stand over nothing. Today both functions repeat the `printTax` test by hand, and a comment asks that they stay paired. Adding a position test beside each call would double that repetition. I prefer one predicate, `columnShown`, that answers both questions, and a small `ScheduleRow` around `ColumnLine` that takes a column number and asks the predicate before placing the text. The header and the line then cannot drift apart.

I considered deciding this in `currentScheduleStyle`, but for each single column `ScheduleStyle` carries only a position, so it would need an extra field in its header, and styles built directly by tests would bypass the decision. Teaching `ColumnLine` to ignore a position of 0 is worse: other listings draw through it, and it cannot know that a 0 is legitimate for one column and not for another. The schedule knows its own column numbers, so the rule belongs here.

Take a layout with columns 1 to 4 at 100, 1500, 4000 and 5500 twips, column 5 emptied, the rest above 0, and tax printed. A line with `unitExcl` 10 and `unitIncl` 11.5 has a unit tax of 1.50. At present `line.endingAt(st.x(5), ...)` becomes a request to end "1.50" at 0, so it lands at the left edge and competes with the code at 100. With the new rule `columnShown` finds column 5 at 0 while other positions are above 0, so "1.50" is not placed, and neither is the "@ " tax title in the header. Columns 7 and 8 still show their figures.

Now take a style whose nine positions are all 0. Column 2 fails the position test, `hasPositions` is false, and `columnShown` returns true, so the item is handed to `ColumnLine` at 0 exactly as before. With `printTax` off, columns 5, 7 and 8 are still refused first, as they are now. The order of the tests matters here: tax comes before the fallback, so a missing layout never brings back tax columns that the owner has switched off.

The title of column 9 still depends on `printTax`: "Incl " with the tax name and currency when tax is printed, the bare currency otherwise. That choice is about wording, not about whether the column appears, so it stays as a branch in the header. For columns 5, 7 and 8 the branches go away, because the row object refuses them itself. The figures are still formatted even when their column is dropped, which is a trivial cost per sale line.

The time stamp and "Sold by: " also use `st.x(6)`, but they are not part of the unit column, so leaving out the unit must not remove them. They are printed through `left`, outside the row, and keep their present behaviour: with X6 at 0 they start at the left edge, which reads fine on lines of their own. A short comment there makes clear that this is intended.

Negative positions fall under the same rule, since the layout editor accepts any number. A figure asked to end left of the surface is no more useful than one asked to end at 0. Callers need no change: the schedule window and the price computer both pass a style from `currentScheduleStyle`, and the signatures stay the same. It still has to be checked that the layout of a fresh settings record, and those built in existing tests, give columns 2 to 9 positions above 0 unless a gap is meant; that is probably so.

A test should draw the header and one line with column 5 at 0 and confirm that neither its title nor its figure appears, while columns 7, 8 and 9 remain. Another should put column 1 at 0 and expect the code to stay. A third should use nine zeros and expect the item, the quantity and the total to be drawn still, with the tax columns absent when `printTax` is off. One with column 6 at 0 should confirm that the time stamp and "Sold by: " survive while "unit" does not.

@@ -4,6 +4,8 @@
  * SSales layout before it copies the first nine X positions, so a style taken after another
  * listing's load still holds the sales columns. The header leaves the surface in the title font.
  * Each line sets its own font and colour first, so a line can follow the header directly.
+ * A column after the first that has no position above 0 in the layout is left out of the titles
+ * and the lines alike, so the owner drops a column by emptying its position.
  */
 #include "sales/schedule_drawing.h"
 
@@ -13,6 +15,8 @@
 #include "sales/screen_settings.h"
 #include "settings/column_layouts.h"
 #include "settings/settings_store.h"
+
+#include <algorithm>
 
 namespace bv::sales {
 
@@ -35,13 +39,54 @@
     s.Font.size = size;
 }
 
+// The columns drawn only with printTax: the tax of one unit, the total without tax and the tax of
+// the line.
+bool isTaxColumn(int column) {
+    return column == 5 || column == 7 || column == 8;
+}
+
+bool hasPositions(const ScheduleStyle& st) {
+    return std::any_of(st.columnX.begin(), st.columnX.end(), [](double x) { return x > 0; });
+}
+
+// Whether the schedule shows a column. The code in column 1 may start at the left edge, so 0 is a
+// position there; any later column at 0 has been emptied by the owner. A layout without a single
+// position was probably never read, and then no column is left out for its position.
+bool columnShown(const ScheduleStyle& st, int column) {
+    if (isTaxColumn(column) && !st.printTax) return false;
+    if (column == 1 || st.x(column) > 0) return true;
+    return !hasPositions(st);
+}
+
+// One row of the schedule, given by column number. The titles and the sale lines both go through
+// it, so a column left out of one is left out of the other.
+class ScheduleRow {
+public:
+    ScheduleRow(TwipsSurface& s, const ScheduleStyle& st) : style_(st), line_(s) {}
+
+    // A text that starts at its column.
+    void text(int column, const QString& value) {
+        if (columnShown(style_, column)) line_.at(style_.x(column), value);
+    }
+    // A figure, or the title of one, that ends at its column.
+    void figure(int column, const QString& value) {
+        if (columnShown(style_, column)) line_.endingAt(style_.x(column), value);
+    }
+    void draw() { line_.draw(); }
+
+private:
+    const ScheduleStyle& style_;
+    platform::ColumnLine line_;
+};
+
 } // namespace
 
 ScheduleStyle currentScheduleStyle() {
     ScheduleStyle st;
     settings::PreOption201click();
     // Taken after PreOption201click, so it holds the SSales layout just loaded; only columns 1..9
-    // of its twelve are copied.
+    // of its twelve are copied. An empty position arrives as 0; columnShown decides what that
+    // means for the column.
     const settings::ColumnLayout& c = settings::settings().columns();
     for (int k = 1; k <= 9; ++k)
         st.columnX.at(static_cast<size_t>(k - 1)) = c.x(k);
@@ -62,6 +107,8 @@
                         const QString& user) {
     s.ForeColor = platform::kBlack;
     useFont(s, kScheduleFont, st.fontSize);
+    // These two texts stay when the unit column is left out; with X6 at 0 they start at the left
+    // edge.
     left(s, st.x(6), timestamp, true);
     left(s, st.x(6), QStringLiteral("Sold by: ") + user, true);
     // This empty print leaves one blank line between "Sold by" and the titles.
@@ -70,24 +117,22 @@
     useFont(s, kScheduleTitleFont, st.fontSize);
     const QString cur = st.currencySymbol;
     const QString tax = st.taxName;
-    platform::ColumnLine titles(s);
-    titles.at(st.x(1),
-              st.codeIsStockNo ? QStringLiteral("Inventory No") : QStringLiteral("Barcode No"));
-    titles.at(st.x(2), QStringLiteral("Item Name"));
-    titles.at(st.x(3), QStringLiteral("Qty"));
+    ScheduleRow titles(s, st);
+    titles.text(1, st.codeIsStockNo ? QStringLiteral("Inventory No") : QStringLiteral("Barcode No"));
+    titles.text(2, QStringLiteral("Item Name"));
+    titles.text(3, QStringLiteral("Qty"));
     // Money titles end at their column, the same way drawScheduleLine places the figures, so each
     // title lines up with its figures.
-    titles.endingAt(st.x(4), QStringLiteral("@ ") + cur);
-    if (st.printTax) titles.endingAt(st.x(5), QStringLiteral("@ ") + tax + QLatin1Char(' ') + cur);
-    titles.at(st.x(6), QStringLiteral("unit"));
-    if (st.printTax) {
-        titles.endingAt(st.x(7), QStringLiteral("Excl ") + tax + QLatin1Char(' ') + cur);
-        titles.endingAt(st.x(8), tax + QLatin1Char(' ') + cur);
-        titles.endingAt(st.x(9), QStringLiteral("Incl ") + tax + QLatin1Char(' ') + cur);
-    } else {
-        // Without tax, X5, X7 and X8 get no title and only the total at X9 carries the currency.
-        titles.endingAt(st.x(9), cur);
-    }
+    titles.figure(4, QStringLiteral("@ ") + cur);
+    titles.figure(5, QStringLiteral("@ ") + tax + QLatin1Char(' ') + cur);
+    titles.text(6, QStringLiteral("unit"));
+    titles.figure(7, QStringLiteral("Excl ") + tax + QLatin1Char(' ') + cur);
+    titles.figure(8, tax + QLatin1Char(' ') + cur);
+    // Without tax there is only one total, so its title is the currency alone.
+    if (st.printTax)
+        titles.figure(9, QStringLiteral("Incl ") + tax + QLatin1Char(' ') + cur);
+    else
+        titles.figure(9, cur);
     titles.draw();
     s.Print();
 
@@ -110,20 +155,16 @@
     // A negative quantity, which is a credit, is drawn in blue.
     s.ForeColor = f.quantity < 0 ? platform::kBlue : platform::kBlack;
     using data::formatMoney;
-    platform::ColumnLine line(s);
-    line.at(st.x(1), itemCode);
-    line.at(st.x(2), item);
-    line.at(st.x(3), quantityText);
-    line.endingAt(st.x(4), formatMoney(f.unitExcl));
-    // The tax columns follow the same printTax test as the header, so figures and titles stay
-    // paired.
-    if (st.printTax) line.endingAt(st.x(5), formatMoney(f.unitTax()));
-    line.at(st.x(6), unit);
-    if (st.printTax) {
-        line.endingAt(st.x(7), formatMoney(f.totalExcl));
-        line.endingAt(st.x(8), formatMoney(f.lineTax()));
-    }
-    line.endingAt(st.x(9), formatMoney(f.totalIncl));
+    ScheduleRow line(s, st);
+    line.text(1, itemCode);
+    line.text(2, item);
+    line.text(3, quantityText);
+    line.figure(4, formatMoney(f.unitExcl));
+    line.figure(5, formatMoney(f.unitTax()));
+    line.text(6, unit);
+    line.figure(7, formatMoney(f.totalExcl));
+    line.figure(8, formatMoney(f.lineTax()));
+    line.figure(9, formatMoney(f.totalIncl));
     line.draw();
     s.Print();
     // Restores black so text drawn after the line is not left blue.
